When the economy simulator's player sells a piece, it recovers the type and grade of each ordered item by cutting a joined text at its first space. An ordered type id with a space in it therefore throws partway through a run, or is read as another type at the wrong grade. A designer should be free to name types with spaces and still get a run. Merging, producing and selling should also take what the open orders ask for from one shared account, not three separate ones. Results and messages for ids without spaces must stay as they are.

The greedy player needs to know what the open orders ask for in three of its steps. MergePair gets a multiset of texts from OpenNeeds, Sell gets the same multiset and takes the texts apart again, and Spawn walks the active tasks itself to build a map of missing grades. So one fact, the items of the open orders, exists in three shapes, and one of those shapes is recovered by parsing another.

The parsing is where it goes wrong. Key joins a type id and a grade with a space, so grade 3 of "wood" becomes "wood 3". Sell cuts at key.find(' '), which is the first space, and passes the rest to std::stoi. The comment on Key admits the consequence: a type id must not contain a space. Nothing in Key or in Sell checks that rule, so a designer who breaks it gets no message that points at the cause.

Take an order for "green tea" at grade 3. Key gives "green tea 3", the first space is at index 5, and Sell sees the type "green" and the text "tea 3". std::stoi cannot read a number there and throws std::invalid_argument. Sell has no handler around that loop, so the exception leaves the step. It probably ends the whole simulation, and only once the player first tries to sell, which can be well into a run.

The quieter failure is worse. An order for "vase 2 handles" at grade 5 gives "vase 2 handles 5". Sell takes "vase" as the type, and std::stoi reads 2 from "2 handles 5" and stops there. highestNeeded then says that "vase" is wanted up to grade 2 and says nothing about the type really asked for. Its lower grades would probably pass for surplus and be sold, and the figures would be off without any error.

The smallest repair is rfind in place of find in Sell. The grade is always the last word, so both examples would then parse. I do not want to stop there, because the player would still print a number into a string in order to read it back. The walk over the orders in Spawn would also stay a second account of the same data, free to drift from OpenNeeds. Another separator character has the same drawback and only moves the forbidden character.

So the type and the grade stay apart. A small ItemKey holds typeId and grade and has an operator<, which is all that std::map and std::multiset require. Key keeps its name and parameters but returns an ItemKey, so calls that only look something up or group by it read as before. The joined text is still wanted for the dead-end message, and it becomes ItemKey::Text, which nothing parses.

The second part is a Demand struct that Add fills from one order item at a time. Its held member is the multiset that OpenNeeds returns today, with ItemKey entries. Its highest member is the per-type maximum that Sell now reconstructs from texts. Its highestMissing member is the per-type maximum over uncollected items that Spawn now works out for itself. OrderDemand replaces OpenNeeds and is the one place where these steps read the orders.

The difference between collected and uncollected items has to survive. OpenNeeds includes collected items, so that pieces completing an order are not merged or sold before it is given. Spawn leaves them out, because a piece already there need not be produced again. Add therefore always updates held and highest, and it updates highestMissing only when item.collected is false. Both reasons move into the comments on the members, where the two rules can be compared.

An ordinary case shows that nothing shifts. Suppose one order asks for a collected "wood" at grade 3 and an uncollected "wood" at grade 2. Today OpenNeeds holds "wood 2" and "wood 3", Sell computes 3 as the highest needed grade, and Spawn computes 2 as the highest missing one. With Demand, held has the same two entries as ItemKey values, highest["wood"] is 3 and highestMissing["wood"] is 2. For the "vase 2 handles" order, highest gets 5 under the full type id.

The groups map in MergePair needs some care, because its key type sets the iteration order. As text, "wood 10" sorts before "wood 2"; as an ItemKey, grade 2 comes first. That should matter only when two groups rank equally. The grade is probably part of that rank, so a tie would be between different types at the same grade. For ordinary ids without spaces, those compare the same way in both forms, and the same pair should be chosen.

I also considered gathering the demand once per scan and keeping it beside the pieces. That would save a few walks over the orders, but it adds a copy that goes stale as soon as an order is given or a binding changes. Today each step reads the orders when it runs, and calling OrderDemand from each step keeps that timing. The price is that MergePair builds two small maps it does not use, which should be negligible for the handful of items that orders hold.

In Sell the multiset has to be modifiable, since each claim is probably struck off as it meets a piece on the board. I keep a Demand object there and bind held as a plain reference and highestNeeded as a const reference, so the rest of the function can go on using both names. MergePair and Spawn each move out the one member they need, so no reference to a temporary remains.

For callers the interface does not move. The command-line tool, the benchmark and the tests all construct EconomySim with its options and call Run, and neither the options nor the result changes. The dead-end message still says that an order asks for "wood 3", because Text builds the same string that Key builds now. The one thing a caller can notice is that orders for type ids with spaces no longer break a sale.

A test should go through Run, because the steps themselves are internal. The useful one copies the content, gives an ordered type a name such as "green tea", and checks that a run long enough to include sales returns normally. Whether the content loader accepts such an id still has to be checked first. Beside it, a fixed seed on the shipped content should give the same totals before and after, which would also confirm my reasoning about the order of the groups.

@@ -122,9 +122,44 @@
     int hidden = 0;  // products still flying to their cells
 };
 
-// Grade 3 of "wood" becomes "wood 3". Sell splits the key at its first space, so a type id must
-// not contain one.
-std::string Key(const std::string& typeId, int32_t grade) { return typeId + " " + std::to_string(grade); }
+// An item as the orders and the pieces name it: a type at one grade. The two parts stay apart, so
+// a type id may contain spaces and digits without being taken for another item.
+struct ItemKey {
+    std::string typeId;
+    int32_t grade = 0;
+
+    // By type, then by grade as a number: wood 2 comes before wood 10.
+    bool operator<(const ItemKey& o) const { return typeId != o.typeId ? typeId < o.typeId : grade < o.grade; }
+    // For messages only: grade 3 of "wood" reads "wood 3". Nothing takes the text apart again.
+    std::string Text() const { return typeId + " " + std::to_string(grade); }
+};
+
+ItemKey Key(const std::string& typeId, int32_t grade) { return {typeId, grade}; }
+
+// What the open orders ask for, in the forms the steps of the player decide by.
+struct Demand {
+    // One entry per item asked for. A multiset, because two orders asking for the same item must
+    // hold two pieces back. Items already marked collected are included, so the pieces that
+    // complete an order are not merged or sold before it is given.
+    std::multiset<ItemKey> held;
+    // The highest grade asked for of each type, collected or not.
+    std::map<std::string, int32_t> highest;
+    // The highest grade still missing of each type. Uncollected items only, unlike the two above,
+    // because a piece already there need not be produced again.
+    std::map<std::string, int32_t> highestMissing;
+
+    void Add(const game::OrderItemState& item) {
+        held.insert(Key(item.typeId, item.grade));
+        Raise(highest, item);
+        if (!item.collected) Raise(highestMissing, item);
+    }
+
+private:
+    static void Raise(std::map<std::string, int32_t>& grades, const game::OrderItemState& item) {
+        int32_t& grade = grades[item.typeId];
+        grade = std::max(grade, item.grade);
+    }
+};
 
 // One run of one seed, from boot to teardown. It keeps references to the options and the result,
 // so both must outlive it. Play may be called only after Start has returned true.
@@ -167,7 +202,7 @@
     void Frame();
     void Land();
     void Look();
-    std::multiset<std::string> OpenNeeds() const;
+    Demand OrderDemand() const;
     PhaseStats& ZoneStats();
     PhaseStats& LevelStats();
     // Calls f three times, once each for the current zone, the current level and the total, so f
@@ -603,15 +638,14 @@
         }
 }
 
-// A multiset, because two orders asking for the same item must hold two pieces back. Items already
-// marked collected are included, so the pieces that complete an order are not merged or sold
-// before it is given.
-std::multiset<std::string> Session::OpenNeeds() const {
-    std::multiset<std::string> needs;
+// Read from the orders on every call and not kept with the scan, because an action can give an
+// order or change which of its items are collected.
+Demand Session::OrderDemand() const {
+    Demand demand;
     for (const auto& task : tasks_->ActiveTasks())
         if (const auto* order = dynamic_cast<const game::ClientOrderTask*>(task.get()))
-            for (const auto& item : order->Items()) needs.insert(Key(item.typeId, item.grade));
-    return needs;
+            for (const auto& item : order->Items()) demand.Add(item);
+    return demand;
 }
 
 // What the open orders ask for that is neither on the board nor made by anything on it.
@@ -637,7 +671,7 @@
             if (item.collected) continue;
             // Each uncollected item is listed, even when something on the board makes it; the note
             // in brackets is added when nothing does.
-            out += (out.empty() ? "" : ", ") + order->TaskId() + " asks for " + Key(item.typeId, item.grade);
+            out += (out.empty() ? "" : ", ") + order->TaskId() + " asks for " + Key(item.typeId, item.grade).Text();
             if (!made.count(item.typeId))
                 out += onBoard.count(item.typeId) ? " (nothing on the board makes " + item.typeId + ")"
                                                   : " (no " + item.typeId + " and nothing that makes it)";
@@ -767,10 +801,10 @@
 
 bool Session::MergePair() {
     const auto& pieces = scan_.pieces;
-    const auto needs = OpenNeeds();
+    const auto needs = OrderDemand().held;
     // Groups equal type and grade, leaving out types the database does not know and pieces already
     // at their top grade, which cannot merge.
-    std::map<std::string, std::vector<const Piece*>> groups;
+    std::map<ItemKey, std::vector<const Piece*>> groups;
     for (const Piece& p : pieces)
         if (merge_->database.HasItem(p.object->TypeId) && p.object->Grade < p.object->ItemData->MaxGrade())
             groups[Key(p.object->TypeId, p.object->Grade)].push_back(&p);
@@ -787,7 +821,7 @@
         if (movable.empty() || group.size() < 2) continue;
         const auto needed = static_cast<int>(needs.count(key));
         const int32_t grade = group.front()->object->Grade;
-        const std::string up = Key(group.front()->object->TypeId, grade + 1);
+        const ItemKey up = Key(group.front()->object->TypeId, grade + 1);
         const int upNeeded = needs.count(up) > 0 ? 0 : 1;
         if (!grey.empty()) {
             // Freeing a grey twin uses one free item; keep what the orders hold.
@@ -830,13 +864,7 @@
 bool Session::Spawn() {
     if (scan_.free == 0) return false;
     // The highest grade still missing of each kind an order asks for.
-    std::map<std::string, int32_t> missing;
-    // Uncollected items only, unlike OpenNeeds, because a piece already there need not be produced
-    // again.
-    for (const auto& task : tasks_->ActiveTasks())
-        if (const auto* order = dynamic_cast<const game::ClientOrderTask*>(task.get()))
-            for (const auto& item : order->Items())
-                if (!item.collected) missing[item.typeId] = std::max(missing[item.typeId], item.grade);
+    const auto missing = OrderDemand().highestMissing;
     // A chest costs nothing; then the spawner whose pool is most given to what the orders still
     // miss; then any.
     game::SpawnerObject* best = nullptr;
@@ -874,15 +902,10 @@
 bool Session::Sell(bool surplusOnly) {
     // What an order holds stays. Of the rest, what no open order can grow into goes first (the
     // dearest of it), then the cheapest of what might still be merged up for one.
-    auto held = OpenNeeds();
-    std::map<std::string, int32_t> highestNeeded;
-    for (const auto& key : held) {
-        // Takes Key apart again: "wood 3" gives type "wood" and grade 3, and the highest grade
-        // asked for is kept per type.
-        const auto space = key.find(' ');
-        int32_t& grade = highestNeeded[key.substr(0, space)];
-        grade = std::max(grade, static_cast<int32_t>(std::stoi(key.substr(space + 1))));
-    }
+    Demand demand = OrderDemand();
+    // Loses an entry for each piece it holds back, while the highest grades stay as they are.
+    auto& held = demand.held;
+    const auto& highestNeeded = demand.highest;
     const Piece* best = nullptr;
     std::pair<int, int32_t> bestRank{2, 0};
     for (const Piece& p : scan_.pieces) {
